When the Bematech printer refuses to open a coupon, or refuses the shift or day report, the sale is told nothing: the return code is stored and no text comes back. The same happens when the drawer refuses to open after a coupon has closed. The cashier can then take a failed report for a printed one. Refused openings and reports should leave the printer's explanation as the status text. A refused drawer should be reported as an error on a document that did close, except on tills set up without a drawer. Successful calls should behave as they do today.

The library never raises; it answers each request with an integer, and `call()` writes that integer to `fiscal::RetornoBematech` and hands it back. In `openTicket`, `shiftReport` and `dayReport` the value handed back is simply dropped. These three methods return `void`, so a refusal leaves no trace except the program-wide code, which the next library call overwrites. `closeReduced` does the same with the code of `Bematech_FI_AccionaGaveta`: it ignores it and returns a default `PrintOutcome`.

The refusals matter to different degrees. A coupon that does not open probably shows up at the first item, because the library should refuse to sell on it, but by then the message is about the item and not about the opening. A refused X or Z report is worse, because no later step corrects it, and whoever closes the shift or the day has no reason to doubt that the report exists. A drawer that stays shut is the mildest case, yet it is one where the interface already says what should happen.

For the `void` methods the base class already offers a channel. `FiscalDocument` holds `status_`, and `takeStatus()` is described as giving the text the last operation left for `LESTADO`, or none when it changes nothing. A refusal text fits that description exactly. Changing the return types would affect the base class and every printer family. Raising `fiscal::FiscalError` would break the convention that Bematech codes come back as texts, while only the Ostrak and Epson calls raise. So I use `status_`.

A small helper next to `call()` does the translation: it gives `std::nullopt` for `kOk` and `BematechMessages::returnCodeText(result)` for any other code. It takes the result and does not make the library call itself, so `call()` remains the one place that stores the code. Each of the three methods assigns the helper's answer to `status_` unconditionally. After a success that assignment clears a text left over from an earlier operation on the same object, which is what "the last operation" asks for. Without it, a refused opening followed by a successful one could still show the old refusal.

For the drawer, the comment on `PrintOutcome` settles the form: a failure after the close, and it names the drawer, is reported with `closed` true. The distinction is important, because `{false, ...}` means that the document is still open on the printer. Using that for a drawer fault would invite a second close, or a cancellation, of a coupon that is already finished. So `closeReduced` keeps `{false, text}` for a refused `Bematech_FI_CierraCuponReducido` and returns `{true, text}` for a refused drawer.

One setting has to be respected here. `PrinterSwitches::tienecajon` says whether the drawer opens at the close of a sale, and a till with that switch off may well get a refusal from the drawer call every time. Reporting it would put an error on each sale of a shop that has no drawer. I therefore report the refusal only when `sw_.tienecajon` is true. The command itself is still sent in both cases, as it is today, because whether to send it is a different question from whether to report its answer.

Take a disconnected printer, where `Bematech_FI_AbreCupon` gives -6. At present `RetornoBematech` becomes -6, `openTicket` returns, and it leaves no status text, just as after a successful opening. With the new lines `RetornoBematech` is still -6, and `takeStatus()` then yields `returnCodeText(-6)`. If the opening gives 1, which is `kOk`, `takeStatus()` yields nothing, so the sale sees no new text on a normal opening.

Now take a coupon whose close gives 1 and whose drawer call gives 0, a communication error. The present lines return `{}`, so `ok()` is true and the drawer problem disappears. The new lines return `closed` true with the text for 0, so `ok()` is false while the document still counts as closed. With `tienecajon` false the same two codes give `{}` as before. In each case `RetornoBematech` ends up holding the drawer's 0, because that call is still the last one made.

Two comments become false and have to follow the code. The one at the top speaks only of methods that report to the sale, so it should now cover the status text as well. The one above the drawer call says that its code does not change the outcome. What remains to be checked is that the steps behind the two reports read `takeStatus()` afterwards; the sale steps probably do already, since the status text exists for them.

A test needs a library double with a configurable code per function. It should pin the status text after a refused opening, X report and Z report, and its absence after successful ones, including a success that follows a refusal on the same object. For the close it should pin `closed` and `error` separately: a refused close, a refused drawer with `tienecajon` true, and the same refusal with it false. It should also check that the drawer is not called when the close itself is refused.

@@ -1,8 +1,10 @@
 /*
  * Drives the Bematech coupon printer for a sale: open, add items, cancel, pay, close and report.
  * Library calls go through call(), which records the return code program-wide before handing it
- * back. Methods that report to the sale turn a code other than kOk into text, with an empty text
- * or a default PrintOutcome for success. The document letters passed in are ignored.
+ * back. A code other than kOk is turned into text: in the result of the methods that have one, in
+ * the status text for those that return nothing. Success is an empty text, a default PrintOutcome
+ * or, for the methods that return nothing, no status text. The document letters passed in are
+ * ignored.
  */
 #include "printers/BematechDocument.h"
 
@@ -26,12 +28,25 @@
     return result;
 }
 
+// What a method without a result leaves as its status text: the explanation of a refused call, none
+// after a successful one. Takes the code that call() handed back.
+std::optional<QString> refusalStatus(int result)
+{
+    if (result == fiscal::bematech::kOk)
+        return std::nullopt;
+    return BematechMessages::returnCodeText(result);
+}
+
 const QString kGracias = QStringLiteral("Gracias, vuelva siempre !!!");
 
 } // namespace
 
-// The screen keeps its fields: the Bematech coupon opens alone.
-void BematechDocument::openTicket(const std::function<void()>&) { call(bematech().Bematech_FI_AbreCupon(QString())); }
+// The screen keeps its fields: the Bematech coupon opens alone. A refused opening leaves its text as
+// the status, so that it is known before the first item is tried.
+void BematechDocument::openTicket(const std::function<void()>&)
+{
+    status_ = refusalStatus(call(bematech().Bematech_FI_AbreCupon(QString())));
+}
 
 QString BematechDocument::item(const QString&, const DocumentItem& item)
 {
@@ -67,9 +82,13 @@
     const int r = call(bematech().Bematech_FI_CierraCuponReducido(means, text));
     if (r != fiscal::bematech::kOk)
         return {false, BematechMessages::returnCodeText(r)};
-    // The drawer opens only after the coupon has closed. Its code does not change the outcome, but
-    // it replaces the close's code in RetornoBematech.
-    call(bematech().Bematech_FI_AccionaGaveta());
+    // The drawer opens only after the coupon has closed. Its code replaces the close's code in
+    // RetornoBematech.
+    const int gaveta = call(bematech().Bematech_FI_AccionaGaveta());
+    // The coupon is closed by now, so a refused drawer is reported with closed true: the sale must
+    // not take the document for one still open. A till set up without a drawer reports nothing.
+    if (gaveta != fiscal::bematech::kOk && sw_.tienecajon)
+        return {true, BematechMessages::returnCodeText(gaveta)};
     return {};
 }
 
@@ -102,12 +121,17 @@
     return {};
 }
 
-void BematechDocument::shiftReport() { call(bematech().Bematech_FI_LecturaX()); }
+// The reports return nothing: without a status text a refused one would pass for a printed one.
+void BematechDocument::shiftReport()
+{
+    status_ = refusalStatus(call(bematech().Bematech_FI_LecturaX()));
+}
 
 void BematechDocument::dayReport(const QDateTime& now)
 {
-    call(bematech().Bematech_FI_ReduccionZ(now.date().toString(QStringLiteral("dd/MM/yyyy")),
+    const int r = call(bematech().Bematech_FI_ReduccionZ(now.date().toString(QStringLiteral("dd/MM/yyyy")),
         now.time().toString(QStringLiteral("HH:mm:ss"))));
+    status_ = refusalStatus(r);
 }
 
 } // namespace printers
